The code that orders the sire picker's items states its rules awkwardly: the largest-count-first formula is repeated for three sort orders, and the visiting and comparing steps are spelled out by hand. Make the ordering easier to read and safer to adjust, with the resulting order and texts unchanged.

SelKtSortPrefix does two jobs in each counting branch of its switch: it picks the count that the order goes by, and it turns that count round with StrFormat("%5.5d", 99999 - ...). The second job is the same for total, age2 and age3, so the format and the constant 99999 stand there three times. Somebody who changes the width in one branch and misses another gets prefixes that no longer sort alike. SelKtItems has a milder form of the same problem: a reverse iterator loop that dereferences it, and a lambda that only restates a comparison text_case.h already offers as TextLessCI.

I let the switch choose only the count, starting from total, and do the formatting once after it. The name order still returns its blanks from inside the switch, because it has no count to turn round. A helper function for the formula would also remove the repetition, but it would leave three calls where one is enough. The comment about turning counts round moves next to the single formula it explains. In SelKtItems, std::views::reverse states the visiting direction, and std::ranges::stable_sort with TextLessCI and the projection &SelKtItem::text states what is compared. This needs the standard header ranges; text_case.h is already included.

With order kSelKtByAge2, total 120, age2 30 and age3 45, the present code returns "99969", and the new code sets count to 30 and returns "99969" as well. With kSelKtByTotal and the same counts, both give "99879". An order value outside the enum falls to default and goes by total, as it does now.

The sort has to stay stable, and the lines have to be visited from last to first, because items with equal texts keep that visiting order. TextLessCI is CompareTextCI(a, b) < 0, exactly what the lambda computes. A test should pin down the prefix for each of the four orders, and the order of two lines whose texts are equal but whose breeding numbers differ: the later line comes first.

@@ -9,6 +9,7 @@
 #include "screens/pedigree/sire_picker/sel_kt.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "app/open_screens.h"
 #include "app/screen_registry.h"
@@ -50,15 +51,17 @@
 
 }  // namespace
 
-// The sort is ascending, so counts are turned round to put the largest first: 120 becomes 99879
-// and 30 becomes 99969, and 99879 comes first as text.
 std::string SelKtSortPrefix(int order, int total, int age2, int age3) {
+  int count = total;
   switch (order) {
     case kSelKtByName: return std::string(kSelKtPrefixBytes, ' ');
-    case kSelKtByAge2: return StrFormat("%5.5d", 99999 - age2);
-    case kSelKtByAge3: return StrFormat("%5.5d", 99999 - age3);
-    default: return StrFormat("%5.5d", 99999 - total);
+    case kSelKtByAge2: count = age2; break;
+    case kSelKtByAge3: count = age3; break;
+    default: break;
   }
+  // The sort is ascending, so the count is turned round to put the largest first: 120 becomes
+  // 99879 and 30 becomes 99969, and 99879 comes first as text.
+  return StrFormat("%5.5d", 99999 - count);
 }
 
 SelKtItem SelKtItemOf(std::string_view line, int order) {
@@ -79,11 +82,10 @@
 std::vector<SelKtItem> SelKtItems(const std::vector<std::string>& lines, int order) {
   std::vector<SelKtItem> items;
   items.reserve(lines.size());
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) items.push_back(SelKtItemOf(*it, order));
+  for (const std::string& line : std::views::reverse(lines)) items.push_back(SelKtItemOf(line, order));
   // Texts with the same count prefix go on with the name, so sires of equal count come in name
   // order.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const SelKtItem& a, const SelKtItem& b) { return CompareTextCI(a.text, b.text) < 0; });
+  std::ranges::stable_sort(items, TextLessCI{}, &SelKtItem::text);
   return items;
 }
 
